The shadow tile debug view should show how loaded each tile really is. Today its wash stops changing at 32 balls, its bars stop at 16 chunks, and a chunk with one ball looks like a full one. Nothing marks the heaviest tile, and the outer right and top edges have no frame line. Crowded tiles should stay distinguishable well past 32 balls, bars should show how each chunk is split into instances, a tile with too many chunks to list should say so, and the busiest tiles should stand out. The shadows themselves must be drawn exactly as before.

The debug view exists to answer one question: which screen tiles are expensive, and why. Each tile gets a translucent red wash whose alpha follows the ball count, a stack of yellow bars with one bar per chunk, and thin white strips as a frame. For a lightly loaded scene this is enough. It stops being informative exactly when tiles get crowded, which is when somebody is likely to open it.

The wash is the first problem. Its alpha is six per ball plus 20, with the count clamped to 32, and its colour is always 0xFF2000. A tile with 32 balls therefore gets 0xD4FF2000, and a tile with 100 balls gets the same value. The second tile holds three times as many balls, yet the two washes cannot be told apart.

The bars have two problems of their own. The loop ends at 16 chunks, so a tile with 200 balls, which fill 25 chunks, shows the same 16 bars as a tile with 128 balls. Nothing hints that bars are missing. Every bar also has the same width and colour, whatever its chunk holds, although the comment above the code speaks of full chunks.

That second point matters because of how draw_pass works. A full chunk goes out as one instance of eight balls, while a partial last chunk is split into instances of four, two and one according to the binary digits of lastCount. A chunk with seven balls costs three instances and a full one costs a single instance. The view shows one yellow bar in both cases.

The frame has a smaller gap. Each tile draws only its left and bottom strips and relies on its neighbours for the other two sides. That works inside the grid, but the last column has no neighbour to its right and the top row has none above it, so the grid is left open along those two edges of the screen.

For the bars I want the view to use the same rule as the drawing code instead of a second copy of it. I move the arithmetic from draw_pass into pass_first_ball, which takes a chunk's ball count and a pass, and returns the index of the first ball that pass draws, or -1 when it draws none. The expression is the existing one: the pass takes part if the count has the bit of its instance size set, and it starts at the count with that bit and all lower bits cleared. If the split ever changes, the view changes with it.

The replacement in draw_pass has to be exactly equivalent, so I check the full chunk separately. The present code skips passes 1 to 3 explicitly when lastCount is SHADOW_CHUNK_BALLS. With pass_first_ball that test is no longer needed, because 8 & 4, 8 & 2 and 8 & 1 are all 0 and the function returns -1. For a count of 7 it returns 0, 4 and 6 for the instance sizes 4, 2 and 1, which are the offsets used today. The pass 0 walk over the chain stays untouched, so the instance data and its order are the same.

In the view, each bar then becomes a row of segments whose widths follow the number of balls, at an eighth of the old bar width per ball. A full chunk is still one yellow segment from 5% to 40% of the tile. The other sizes get their own colours: green for four, blue for two and white for one. Take a tile with 21 balls, so three chunks with a lastCount of 5. Today it shows three identical yellow bars. With the segments it shows two full yellow bars, and a third with a green part for balls 0 to 3 and a short white part for ball 4. That reads directly as four instances.

To show more chunks I keep the present bar height and spacing, and start a second column after 16 bars, between 50% and 85% of the tile. Shrinking the bars to fit more into one column would be the obvious alternative, but at 4% of a tile's height they are already thin, and the first 16 positions would no longer match what people are used to. Two columns hold 32 chunks, or 256 balls. Beyond that a solid white strip above the columns says that the list is cut off. A tile with 257 balls has 33 chunks and gets the strip, while one with exactly 256 does not.

For the wash I considered stretching the alpha scale over a larger range. That would make small counts fainter and harder to compare, and it would change the familiar picture for ordinary scenes. Instead the alpha stays as it is up to 32 balls, and above that the blue channel rises by two per ball. The tile with 100 balls then gets 0xD4FF2088, clearly pinker than the 0xD4FF2000 of the tile with 32. The rise ends at 159 balls, where blue reaches 254. Past that point the bars and the strip still carry information.

Comparing colours across the screen is still slow when the question is simply where the worst tile is. A first loop over the tiles finds the highest ball count, and any tile with that count gets an opaque cyan frame at 4% thickness. Ties are all marked, which is more honest than picking the first one. On an empty grid the maximum is 0, so the marking also requires a count above 0; otherwise every tile would be cyan. The marked tile draws all four of its sides inside its own area, so its frame does not depend on the neighbours, and the bars start at 5% and stay clear of it.

Ordinary tiles keep their left and bottom strips. The last column now draws its right strip too, and the top row its top strip, so the grid is closed at the screen edges without doubling the lines between tiles.

The extra geometry is not a concern for the vertex buffer. The quad lambda checks freeSpace before every quad and flushes the writer when there is no room, so a crowded grid only causes more draws in a debug view. Everything still goes through that lambda, with the same vertex layout and blending. The binning is only read, through count_shadow_balls and get_shadow_tile, so the benchmark that sums ball counts and the tests that follow chunk links get the values they get today.

A test should first pin the shadow output: tiles with last chunks of 1 to 8 balls should render the same factors as before, since draw_pass now gets its offsets from pass_first_ball. For the view, a readback of the target can check a few points: different washes for 32 and 100 balls, a second column at 17 chunks, the strip at 33 chunks but not at 32, and no cyan on an empty grid. The exact shades are better left unpinned, because they are a matter of taste.

@@ -5,6 +5,7 @@
  * common_vb_writer. A tile's balls sit in chunks of eight in ball_store, chained through
  * chunk_links at the same indexes, so the two arrays grow together. Full chunks go out eight balls
  * per instance; a partial last chunk is split into instances of four, two and one.
+ * render_shadows_debug draws the tiles' load, with each chunk split the same way.
  */
 #include "render/shadows.h"
 #include <cmath>
@@ -24,6 +25,14 @@
 constexpr int NUM_TILES = SHADOW_TILES_X * SHADOW_TILES_Y;
 constexpr int PASSES = 4;  // 8, 4, 2 and 1 balls per instance
 
+// The debug view: balls until the wash reaches its full alpha, and the chunk bars of a tile, two
+// columns of 16 (256 balls).
+constexpr int DEBUG_WASH_BALLS = 32;
+constexpr int DEBUG_BAR_ROWS = 16;
+constexpr int DEBUG_MAX_BARS = 2 * DEBUG_BAR_ROWS;
+// A bar's colour by the pass that draws the balls: yellow 8, green 4, blue 2, white 1.
+constexpr D3dColor DEBUG_PASS_COLORS[PASSES] = {0xC0FFFF40, 0xC040FF40, 0xC040A0FF, 0xC0FFFFFF};
+
 ShadowTile tiles[NUM_TILES];
 DynArray<ShadowChunk> ball_store;
 DynArray<int> chunk_links;
@@ -39,6 +48,15 @@
 // An instance's bytes: two int16 for the tile's column and row, then 16 bytes (four floats) per
 // ball; 8 balls give 4 + 128 = 132.
 int pass_stride(int pass) { return 4 + 16 * pass_balls(pass); }
+
+// The first ball that a pass draws of a chunk holding count balls (1..8), -1 when it draws none.
+// The passes take the count's binary digits, largest first, each after the balls of the larger
+// ones. Example, count 7: pass 0 gives -1, pass 1 (n 4) gives 0, pass 2 (n 2) gives 7 & ~3 = 4,
+// pass 3 (n 1) gives 7 & ~1 = 6. With count 5, pass 2 gives -1 since 5 & 2 is 0, and pass 3 gives 4.
+int pass_first_ball(int count, int pass) {
+  const int n = pass_balls(pass);
+  return count & n ? count & ~(2 * n - 1) : -1;
+}
 
 void empty_tiles() {
   // numChunks 0 is what append_ball and draw_pass test for an empty tile; the -1 indexes go with
@@ -108,13 +126,9 @@
         if (c != t.lastChunk || t.lastCount == SHADOW_CHUNK_BALLS) write_instance(i, ball_store[c].balls, n);
       continue;
     }
-    // The partial last chunk: its count's binary digits, largest first.
-    if (t.lastCount == SHADOW_CHUNK_BALLS || !(t.lastCount & n)) continue;
-    // first skips the balls the larger passes already drew. Example, lastCount 7: pass 1 (n 4)
-    // writes balls 0..3, pass 2 (n 2) has first = 7 & ~3 = 4, pass 3 (n 1) has first = 7 & ~1 = 6.
-    // With lastCount 5, pass 2 is skipped since 5 & 2 is 0, and pass 3 writes ball 4.
-    int first = t.lastCount & ~(2 * n - 1);
-    write_instance(i, ball_store[t.lastChunk].balls + first, n);
+    // The partial last chunk; a full one belongs to pass 0 and gives -1 here.
+    int first = pass_first_ball(t.lastCount, pass);
+    if (first >= 0) write_instance(i, ball_store[t.lastChunk].balls + first, n);
   }
   common_vb_writer.flush(true);
 }
@@ -276,8 +290,9 @@
   set_blend_alpha();
   set_zenable(false);
   common_vb_writer.begin([](int tris, int) { draw_prim(PRIM_TRILIST, 0, tris); }, 0);
-  // Each tile: a red wash by ball count (one step per ball up to 32), with a
-  // white frame of thin quads; full chunks show as a row of bars.
+  // Each tile: a wash by ball count, red up to 32 balls and turning to magenta above, one bar per
+  // chunk split into the instances that draw it, and a frame of thin quads, white or, for the
+  // tiles with the most balls, cyan.
   auto quad = [](float x0, float y0, float x1, float y1, D3dColor c) {
     if (common_vb_writer.freeSpace() < 6 * int(sizeof(V))) common_vb_writer.flush(false);
     V v[6] = {{x0, y0, c}, {x0, y1, c}, {x1, y1, c}, {x0, y0, c}, {x1, y1, c}, {x1, y0, c}};
@@ -287,19 +302,50 @@
     common_vb_writer.count += 2;
   };
   const float tw = 2.0f / SHADOW_TILES_X, th = 2.0f / SHADOW_TILES_Y;
+  // A full chunk's bar is 35% of the tile wide, so each ball has an eighth of that.
+  const float ball_w = tw * 0.35f / SHADOW_CHUNK_BALLS;
+  int most = 0;
+  for (int i = 0; i < NUM_TILES; i++) {
+    int n = count_shadow_balls(i % SHADOW_TILES_X, i / SHADOW_TILES_X);
+    if (n > most) most = n;
+  }
   for (int y = 0; y < SHADOW_TILES_Y; y++)
     for (int x = 0; x < SHADOW_TILES_X; x++) {
+      const ShadowTile& t = get_shadow_tile(x, y);
       float x0 = -1 + tw * float(x), y0 = -1 + th * float(y);
+      float x1 = x0 + tw, y1 = y0 + th;
       int n = count_shadow_balls(x, y);
-      // Alpha is 6 per ball plus 20, capped at 32 balls: 1 ball gives 26, 32 or more give 212.
-      if (n > 0) quad(x0, y0, x0 + tw, y0 + th, D3dColor((n > 32 ? 32 : n) * 6 + 20) << 24 | 0xFF2000);
-      // At most 16 bars, one per chunk, each 4% of the tile tall and stepped 5.5% apart.
-      for (int c = 0; c < get_shadow_tile(x, y).numChunks && c < 16; c++)
-        quad(x0 + tw * 0.05f, y0 + th * (0.05f + 0.055f * float(c)), x0 + tw * 0.4f, y0 + th * (0.09f + 0.055f * float(c)),
-             0xC0FFFF40);
-      // Left and bottom strips, 2% of the tile; the neighbours' strips close each tile's frame.
-      quad(x0, y0, x0 + tw * 0.02f, y0 + th, 0x80FFFFFF);
-      quad(x0, y0, x0 + tw, y0 + th * 0.02f, 0x80FFFFFF);
+      if (n > 0) {
+        // Alpha is 6 per ball plus 20, capped at 32 balls: 1 ball gives 26, 32 or more give 212.
+        // Each ball above 32 adds 2 to blue, up to 254 at 159 balls.
+        int low = n < DEBUG_WASH_BALLS ? n : DEBUG_WASH_BALLS;
+        int over = n - low < 127 ? n - low : 127;
+        quad(x0, y0, x1, y1, D3dColor(low * 6 + 20) << 24 | 0xFF2000 | D3dColor(over * 2));
+      }
+      // Bars are 4% of the tile tall and stepped 5.5% apart; the second column starts at 50%.
+      for (int c = 0; c < t.numChunks && c < DEBUG_MAX_BARS; c++) {
+        int balls = c < t.numChunks - 1 ? SHADOW_CHUNK_BALLS : t.lastCount;
+        float bx = x0 + tw * (0.05f + 0.45f * float(c / DEBUG_BAR_ROWS));
+        float by = y0 + th * (0.05f + 0.055f * float(c % DEBUG_BAR_ROWS));
+        for (int p = 0; p < PASSES; p++) {
+          int first = pass_first_ball(balls, p);
+          if (first < 0) continue;
+          quad(bx + ball_w * float(first), by, bx + ball_w * float(first + pass_balls(p)), by + th * 0.04f,
+               DEBUG_PASS_COLORS[p]);
+        }
+      }
+      // A solid strip above the columns: the tile has more chunks than bars.
+      if (t.numChunks > DEBUG_MAX_BARS)
+        quad(x0 + tw * 0.05f, y0 + th * 0.93f, x0 + tw * 0.85f, y0 + th * 0.955f, 0xFFFFFFFF);
+      // Left and bottom strips, 2% of the tile; the neighbours' strips close the frame, except in
+      // the last column and the top row. A busiest tile draws all four sides, twice as thick.
+      const bool busiest = n > 0 && n == most;
+      const float edge = busiest ? 0.04f : 0.02f;
+      const D3dColor frame = busiest ? 0xFF00FFFF : 0x80FFFFFF;
+      quad(x0, y0, x0 + tw * edge, y1, frame);
+      quad(x0, y0, x1, y0 + th * edge, frame);
+      if (busiest || x == SHADOW_TILES_X - 1) quad(x1 - tw * edge, y0, x1, y1, frame);
+      if (busiest || y == SHADOW_TILES_Y - 1) quad(x0, y1 - th * edge, x1, y1, frame);
     }
   common_vb_writer.flush(true);
   set_blend_none();
